On the Radiolist page the user picks one item, but a double-click on that item does nothing beyond selecting it. The page only goes on once the OK button is pressed. People expect a double-click in a pick-one list to mean "this one, go on", and the extra trip to the button is tiresome when a script asks several such questions in a row.

Let a double-click on an item answer the page exactly as OK does, with the same answer text. If no item is selected, a double-click should leave the page open. The OK button keeps working as it does today.

The page has one way to an answer: a WM_COMMAND whose id is IDC_RADIOOK, which leads to AnswerRadiolistPage. The platform header defines LN_ENTER as a list box notification, and by the platform's convention it arrives as a WM_CONTROL with the control id in the low half of mp1 and the code in the high half. The page's window procedure does not act on it, so opening an item has no effect. I still have to check that the layer's list box sends LN_ENTER on a double-click, but the constant and the SHORT2FROMMP macro are both there for this purpose.

The simplest idea is to call AnswerRadiolistPage straight from the notification. I don't want that. The notification is probably sent from inside the list box's own event handling, and answering removes the page, so the list box would be destroyed while its code is still running. Posting the command that the OK button stands for avoids this, because the page then goes only after the notification has returned. It also leaves a single path to the answer, so a double-click and OK cannot drift apart.

Posting brings its own question: what happens if two commands are queued for one page? That can occur if the user double-clicks twice quickly, or if the same key press reaches both the list box and the default button. The WM_COMMAND case already returns early when hwnd is not hwndRadiolist, and AnswerRadiolistPage sets hwndRadiolist to 0 at its end. The second command therefore finds no match and is dropped, so I need no extra flag.

The other case is a list without a selection. ComposeRadiolistAnswer returns an empty string then, and OK passes that on as the answer. For a deliberate press of OK I leave this alone, since scripts may rely on it. A double-click means "take this item", so without an item it should do nothing. The handler therefore asks for the selection first and posts only when there is one. ComposeRadiolistAnswer sends the same LM_QUERYSELECTION message, so I move that query into a small helper that both use, which keeps the meaning of LIT_NONE in one place.

Take a list showing "Red", "Green" and "Blue", with a double-click on "Green". The first click selects item 1, and then WM_CONTROL arrives with IDC_RADIOLIST and LN_ENTER. Under the present lines nothing follows, and the page waits for OK. Under the new lines the selection is 1, not LIT_NONE, so the page posts itself WM_COMMAND with IDC_RADIOOK. When that is handled, the answer is "Green", the same text that OK gives. An item listed as "!X" is answered as "X" either way, because the leading mark is still dropped in ComposeRadiolistAnswer.

Other notifications must not change. A plain click probably arrives as LN_SELECT, and focus changes and scrolling have codes of their own. The handler returns FALSE for all of these, and for any control other than IDC_RADIOLIST, so the new case breaks out of the switch and they go to the default dialog procedure as before. The notification that is acted on returns 0, like the neighbouring cases.

The answer is composed when the posted command is handled, not when the double-click is noticed. If the selection changed in between, the later selection would be answered. I accept that, since it is what the page shows at that moment. The comment at the head of the file's page description names OK as the only trigger for the answer, so it has to mention the double-click as well.

A test should send the page WM_CONTROL with LN_ENTER for IDC_RADIOLIST, pump the queue, and check that the selected text is the pending reply and that hwndRadiolist is 0. A second test should send LN_SELECT and see the page stay open. A third should send LN_ENTER with nothing selected and also see the page stay open, while IDC_RADIOOK still gives the empty answer. Sending LN_ENTER twice before pumping should produce one answer only.

@@ -9,7 +9,8 @@
 // aRadiolist first and then inserts the page, whose WM_INITDLG strips the "!" marks and posts the
 // items to the list box. Drawing goes back to aRadiolist by item number, so list box and vector
 // must keep the same order. OK composes the answer from the list box, removes the page and only
-// then empties the shared state, which lets the next request in.
+// then empties the shared state, which lets the next request in. A double-click on an item posts
+// the command of the OK button, so both ways to answer are one from there on.
 static MRESULT RadiolistPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 
 std::atomic<HWND> hwndRadiolist{0};
@@ -81,10 +82,15 @@
                   SWP_MOVE | SWP_SIZE);
 }
 
+// The number of the selected item; LIT_NONE without a selection.
+static LONG QueryRadiolistSelection(HWND hwndLb) {
+  return LONGFROMMR(WinSendMsg(hwndLb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+}
+
 // The selected item, with one leading "!" dropped; empty without a selection.
 static std::string ComposeRadiolistAnswer(HWND hwndLb) {
   std::string strAnswer;
-  LONG i = LONGFROMMR(WinSendMsg(hwndLb, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  LONG i = QueryRadiolistSelection(hwndLb);
   // An item sent as "!!X" is listed as "!X" and answered as "X".
   if (i != LIT_NONE && TolQueryItemText(hwndLb, i, &strAnswer) && strAnswer[0] == '!')
     strAnswer.erase(0, 1);
@@ -98,6 +104,19 @@
   // Cleared after the page is gone, since its drawing uses these strings.
   aRadiolist.clear();
   hwndRadiolist = 0;
+}
+
+// Handles the list box's LN_ENTER, a double-click on an item: the page is answered as by OK.
+// FALSE for any other notification, which is left to the default procedure.
+static BOOL RadiolistItemOpened(HWND hwnd, MPARAM mp1) {
+  if (SHORT1FROMMP(mp1) != IDC_RADIOLIST || SHORT2FROMMP(mp1) != LN_ENTER) return FALSE;
+  // Without a selection there is no item to take, and the page stays. Only the OK button gives
+  // the empty answer.
+  if (QueryRadiolistSelection(WinWindowFromID(hwnd, IDC_RADIOLIST)) == LIT_NONE) return TRUE;
+  // Posted, not called: answering destroys the list box, which may still be at work on the
+  // notification that it sent.
+  WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDC_RADIOOK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  return TRUE;
 }
 
 static MRESULT RadiolistPageWork(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -116,8 +135,12 @@
       if (pswp->fl & (SWP_SIZE | SWP_MOVE)) LayoutRadiolistPage(hwnd, pswp);
       return 0;
     }
+    case WM_CONTROL:
+      if (RadiolistItemOpened(hwnd, mp1)) return 0;
+      break;  // to the default procedure
     case WM_COMMAND:
-      if (hwnd != hwndRadiolist) return 0;  // a command posted before the page went
+      // A command posted before the page went, such as that of a second double-click.
+      if (hwnd != hwndRadiolist) return 0;
       if (SHORT1FROMMP(mp1) == IDC_RADIOOK) AnswerRadiolistPage(hwnd);
       return 0;
     case WM_SYSCOMMAND: return 0;
